The exports test depends on how it reads nm's symbol listing, but that reading only ever runs against real binaries. If it began to drop a kind of function symbol, an unwanted export could slip through and the test would still pass. We want the interpretation of a listing to be checkable on fixed text, with cases for text, weak and indirect functions, for data, undefined symbols and nm messages, and for C++ library instances next to a program function that takes a library type. The check of qzcls itself, including the sanitized build's baseline, must stay as strict as it is.

ExportedFunctions does two jobs at once. It runs nm on a program and collects the output through a pointer parameter, and it then parses that same output into a set of function names. Because the parsing can only be reached through popen, the only input it ever gets is whatever nm prints for a real binary. The loop makes real decisions, though: it drops lines with fewer than three fields, it skips names that IsRuntimeInstance accepts, and it keeps only the types T, W and i.

The risk lies in the direction of those decisions. If the loop lost a function that the program should export, the comparison with the expected set would fail loudly. If it lost a function that the program should not export, the set would still match and the test would pass. For example, if W were dropped from the type condition, an unwanted weak function would no longer be seen, and nothing would point to the mistake as long as the expected names are ordinary text symbols, which they probably are. A check for exact exports is worth only as much as its reader, so the reader needs cases of its own.

I split the function at the point where the listing is complete. ListDynamicSymbols runs nm and returns the text, and FunctionsIn takes a listing and returns the names. The alternative is to build small binaries with chosen symbols and run nm on them, but that needs build support and makes the cases depend on the toolchain. Fixed text is simpler and reaches the same loop. Returning the listing also removes the output parameter. In the sanitized branch, baseline_output exists only to satisfy that parameter, because the loop there uses just the returned names.

The type condition stays as it is, but I put a short comment above it, since the letters come from nm and are not obvious. The first case gives FunctionsIn three lines, with GetPrefix as T, GetPrefixEx as W and GetSelList as i, and expects all three names. Today that text cannot be handed to the parser at all, because ExportedFunctions accepts only a program path. With the split, a lost letter makes one of these names disappear from the result, and the case fails.

The second case covers lines that must yield nothing. A line for environ with type D splits into three fields and is refused by its type. An undefined symbol has no address, so "U popen" gives U as the address and popen as the type, the read of the name fails, and the line is skipped. The command also redirects standard error into the listing, so messages can appear there. The text "nm: qzcls: no symbols" parses as address "nm:", type "qzcls:" and name "no", and the type condition refuses it. The expected result is an empty set.

The third case concerns the library instances. A weak destructor of std::vector and a weak member of a __gnu_cxx allocator must be left out, while _Z4ScanSt6vectorIiSaIiEE must be kept. The last name belongs to a function outside the library that merely takes a vector, so it is just the sort of accidental export the test has to catch. If somebody widened the filter to any name that mentions a std type, this case would fail.

The error handling has to survive the split. The pclose expectation still prints the listing when nm fails, and it applies to the baseline program as well, because both go through ListDynamicSymbols. If popen fails, the existing return {} now yields an empty string, which FunctionsIn turns into an empty set, so the result is the same as before. In the baseline loop, the temporary listing is gone once the loop starts, but FunctionsIn returns its set by value and the range-based for keeps that set alive. The qzcls test still prints the full listing when the comparison fails.

@@ -20,39 +20,67 @@
   return false;
 }
 
-// The functions that `program` exports, as nm lists them in *output.
-std::set<std::string> ExportedFunctions(const std::string& program, std::string* output) {
+// What nm prints about the dynamic symbols that `program` defines.
+std::string ListDynamicSymbols(const std::string& program) {
   const std::string command = "nm -D --defined-only '" + program + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   if (!pipe) return {};
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << *output;
+  std::string listing;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << listing;
+  return listing;
+}
 
+// The functions in `listing`, a text that nm printed, without runtime instances.
+std::set<std::string> FunctionsIn(const std::string& listing) {
   std::set<std::string> functions;
-  std::istringstream lines(*output);
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
     if (IsRuntimeInstance(name)) continue;
+    // Text symbols, weak symbols and indirect functions.
     if (type == "T" || type == "W" || type == "i") functions.insert(name);
   }
   return functions;
 }
 
+TEST(ExportListing, TakesTextWeakAndIndirectFunctions) {
+  const std::set<std::string> expected = {"GetPrefix", "GetPrefixEx", "GetSelList"};
+  EXPECT_EQ(FunctionsIn("0000000000001000 T GetPrefix\n"
+                        "0000000000001010 W GetPrefixEx\n"
+                        "0000000000001020 i GetSelList\n"),
+            expected);
+}
+
+TEST(ExportListing, SkipsDataUndefinedSymbolsAndMessages) {
+  EXPECT_EQ(FunctionsIn("0000000000004000 D environ\n"
+                        "                 U popen\n"
+                        "nm: qzcls: no symbols\n"),
+            std::set<std::string>());
+}
+
+TEST(ExportListing, SkipsRuntimeInstancesButNotTheirUsers) {
+  const std::set<std::string> expected = {"_Z4ScanSt6vectorIiSaIiEE"};
+  EXPECT_EQ(FunctionsIn("0000000000001000 W _ZNSt6vectorIiSaIiEED1Ev\n"
+                        "0000000000001010 W _ZNK9__gnu_cxx13new_allocatorIiE8max_sizeEv\n"
+                        "0000000000001020 T _Z4ScanSt6vectorIiSaIiEE\n"),
+            expected);
+}
+
 TEST(Exports, QzclsExportsExactlyTheElevenCategoryFunctions) {
-  std::string output;
-  std::set<std::string> functions = ExportedFunctions(QZ_BUILD_DIR "/qzcls", &output);
+  const std::string output = ListDynamicSymbols(QZ_BUILD_DIR "/qzcls");
+  std::set<std::string> functions = FunctionsIn(output);
 #ifdef QZ_EXPORT_BASELINE
   // A sanitized build: the sanitizer runtime exports its own functions (its
   // interceptors of the C library and of operator new among them) from
   // every program. An empty program of the same build shows which.
-  std::string baseline_output;
-  for (const std::string& name : ExportedFunctions(QZ_EXPORT_BASELINE, &baseline_output)) functions.erase(name);
+  for (const std::string& name : FunctionsIn(ListDynamicSymbols(QZ_EXPORT_BASELINE))) functions.erase(name);
 #endif
   const std::set<std::string> expected = {
       "FreeSelList",     "GetPrefix",       "GetPrefixCategory", "GetPrefixEx",
